The outline import offers three hinting modes, but its glyphs are compared with FreeType's own bitmaps only in the default mode. The other two are merely checked to differ from one another in part, so an import that confuses them can go unnoticed. Compare the glyphs with FreeType's in every hinting mode, including the size that the check for differing modes uses. Codes whose character the font lacks should be checked to stay without a glyph instead of being skipped. Bitmap-only faces should be shown to import alike in every mode. Existing checks stay.

The strongest check in this file is GlyphsAreFreeTypesBitmaps, because it takes two independent paths to the same pixels. ReadOutlineFont is one path, and Render, which asks FreeType directly, is the other. However, the options in that test set Size, Levels and Codes and never touch Hinting, so each round runs in the default mode, which TOutlineOptions declares as THinting::Native. Render agrees with that: its load flags are FT_LOAD_RENDER plus a mono or normal target, with nothing about hinting.

The other two modes appear in HintingModesDiffer. It imports the letter g at 11 pixels and 16 levels in each mode, then requires that the first and second results differ from the third. That proves the option has some effect, but it does not prove that each mode has the right effect.

A concrete mistake shows the gap. Suppose the import swapped the flags for THinting::Auto and THinting::None. The list would then hold the native glyph, the unhinted glyph and the auto-hinted glyph, in that order. Both EXPECT_NE lines compare against the last entry, and all three pictures are probably different, so the test would still pass. Under the new comparison, the Auto run asks FreeType for FT_LOAD_FORCE_AUTOHINT while the import delivers unhinted glyphs, and the run fails at the first glyph whose two pictures differ.

The reference therefore needs to know the mode. I want a small table that pairs each THinting value with a FreeType load flag and a name. Native is FT_LOAD_DEFAULT, which adds no bits and leaves today's reference unchanged. Auto is FT_LOAD_FORCE_AUTOHINT, which matches the enum's description of using the auto-hinter whatever the font has. None is FT_LOAD_NO_HINTING.

The flags belong in the test and should not be obtained from the import, since a reference that borrows the import's mapping would repeat its mistakes. I expect the import to combine the hinting flag with the same mono or normal target that Render uses, because the native comparison already depends on that choice of target. That is an inference about the rasteriser, and the first run of the Auto and None cases has to confirm it.

There are two ways to cover the modes: a third loop around sizes and levels, or a parameterised test. The loop would nest the body one level deeper, and the first fatal failure in one mode would hide the results of the others. With TEST_P each mode is a test of its own, with its name in the report, and the body keeps its shape. The cost is that the two tests concerned move from the OutlineImport suite to OutlineHinting, so a test filter that names them in full would need the new names.

GoogleTest prints parameter values, and for a plain struct without a printer it falls back to raw bytes, which here would include a pointer. A short PrintTo that writes the mode's name avoids that noise and needs the ostream header.

The FreeType handles also deserve attention. Today one face is opened before the loops, shared by all rounds, and released by two calls at the end of the test. Any ASSERT that fails in between returns early and skips both calls. More modes and sizes mean more places to stop, so I prefer a small class that opens the library and the face, sets the pixel size and releases both in its destructor.

With such a class it is natural to open a fresh face for each size and level count. The hinters may keep data in a face between loads, and a reference that starts clean each time cannot depend on the round before it. Opening a face from memory should be cheap next to rendering more than two hundred glyphs. The font bytes must still outlive the face, which holds because they are a local of the test declared before the loops. The present code ignores the result of FT_Set_Pixel_Sizes, and the class checks it. If opening fails, the face pointer stays null and the test asserts on it before rendering anything.

The skipped codes are a second hole in the same comparison. When FT_Get_Char_Index returns 0, the loop simply continues, for a sound reason: index 0 is the font's missing-glyph box, and rendering it would give a wrong reference. Yet FreeType has still said something useful there, namely that the import should have no glyph. Code 0x81 decodes to U+0081, a control character that the font most likely lacks. Today an import that drew the box for it would pass this test. With the change the glyph must satisfy EXPECT_FALSE(IsWrittenGlyph(glyph)), so width, height and advance all have to be zero. I choose IsWrittenGlyph over IsEmpty because IsEmpty ignores the advance. A space is not affected, since the font has that character and it goes through the normal comparison.

I also add 11 to the sizes, giving 9, 11, 13 and 24. HintingModesDiffer works at 11 pixels and 16 levels, and with that size in the comparison the pictures it tells apart are also held against FreeType. With three level counts this makes twelve rounds per mode, where today there are nine rounds in total. HintingModesDiffer keeps both of its checks and takes its modes from the table. Its comment has to name the table as the source of the order, because index 2 must remain the unhinted glyph.

The unhinted mode brings one edge case of its own. Hinted advances normally come out of FreeType as whole pixels, while unhinted ones can be fractions. The comment in Render gives the rule: 480, which is 7.5 pixels, becomes 8. An unhinted advance of 394, about 6.16 pixels, gives 426 after adding 32 and so 6 after the shift. The import's rounding probably follows the same rule, and the None run puts it to use.

Finally, a bitmap-only face has no outlines to hint, so the mode should make no difference. Running BitmapStrikesAtTheirSizesOnly in each mode pins that down with one more option line, and its expectations stay as they are. I leave the palette, info text and refusal tests alone, because nothing in them depends on the hinting mode. For the strikes, the point worth proving is that neither forcing the auto-hinter nor turning hinting off disturbs a face that has nothing but bitmaps.

@@ -1,6 +1,6 @@
 // The outline import against FreeType itself: for a TrueType font from a Debian package at
-// a few sizes, each glyph is the bitmap FreeType renders with the same flags, placed as the
-// import promises; and the faces, sizes and files it refuses.
+// a few sizes and in every hinting mode, each glyph is the bitmap FreeType renders with the
+// same flags, placed as the import promises; and the faces, sizes and files it refuses.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "bmf/bdf_writer.h"
 #include "bmf/code_page.h"
@@ -20,10 +21,11 @@
 
 // Two independent paths to the same pixels are compared: ReadOutlineFont turns font bytes into a
 // TBmfFont, while Render asks FreeType directly and unpacks its bitmap into plain coverage
-// numbers. The first test walks sizes, level counts and character codes, and scales the reference
-// coverage to palette indices before comparing. The remaining tests call only the import, to pin
-// down palette, info text, hinting, bitmap strikes and refusal messages. Each test loads the font
-// bytes it needs, so no state passes between them.
+// numbers. The first test walks sizes, level counts and character codes in each hinting mode, and
+// scales the reference coverage to palette indices before comparing. The remaining tests call only
+// the import, to pin down palette, info text, hinting, bitmap strikes and refusal messages. The
+// tests of the OutlineHinting suite run once per mode. Each test loads the font bytes it needs, so
+// no state passes between them.
 std::vector<std::uint8_t> OutlineFontBytes() {
     std::ifstream file(BMF_TEST_OUTLINE_FONT, std::ios::binary);
     // EXPECT rather than ASSERT, because an ASSERT macro returns nothing and this function has to
@@ -32,6 +34,52 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A hinting mode of the import beside the FreeType load flag it stands for. The flag is spelled
+// out here and not asked of the import, so that a mode mapped to the wrong flag shows up.
+struct THintingCase {
+    const char* Name;
+    THinting Hinting;
+    FT_Int32 Flag;
+};
+
+// HintingModesDiffer relies on the unhinted mode being the last.
+constexpr THintingCase kHintingCases[] = {
+    {"Native", THinting::Native, FT_LOAD_DEFAULT},
+    {"Auto", THinting::Auto, FT_LOAD_FORCE_AUTOHINT},
+    {"None", THinting::None, FT_LOAD_NO_HINTING},
+};
+
+// Without this, gtest would show a case as its raw bytes, a pointer among them.
+void PrintTo(const THintingCase& hinting, std::ostream* out) {
+    *out << hinting.Name;
+}
+
+// The font opened by FreeType itself at one pixel size. The destructor releases it, so a failed
+// ASSERT, which returns from the test at once, leaks nothing.
+class TReferenceFace {
+public:
+    // FreeType reads from bytes without copying them, so they have to outlive this object.
+    TReferenceFace(const std::vector<std::uint8_t>& bytes, int size) {
+        EXPECT_EQ(FT_Init_FreeType(&Library_), 0);
+        EXPECT_EQ(FT_New_Memory_Face(Library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &Face_), 0);
+        // A width of 0 means the same as the height.
+        EXPECT_EQ(FT_Set_Pixel_Sizes(Face_, 0, static_cast<FT_UInt>(size)), 0);
+    }
+    ~TReferenceFace() {
+        FT_Done_Face(Face_);
+        FT_Done_FreeType(Library_);
+    }
+    TReferenceFace(const TReferenceFace&) = delete;
+    TReferenceFace& operator=(const TReferenceFace&) = delete;
+
+    // Null when the font could not be opened.
+    FT_Face Face() const { return Face_; }
+
+private:
+    FT_Library Library_ = nullptr;
+    FT_Face Face_ = nullptr;
+};
+
 // What FreeType itself renders for a character: width, height, left, top, advance, and
 // each pixel's coverage 0..255.
 struct TReference {
@@ -41,8 +89,9 @@
 
 // The result is a copy, since the next FT_Load_Char overwrites the glyph slot of the face. The
 // size must already be set on the face.
-TReference Render(FT_Face face, char32_t ch, bool mono) {
-    EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)), 0);
+TReference Render(FT_Face face, char32_t ch, FT_Int32 hintingFlag, bool mono) {
+    const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER | target | hintingFlag), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // FreeType gives the advance in 1/64 pixel, so adding 32 before the shift rounds to the
     // nearest pixel: 480 (7.5 pixels) becomes 512 >> 6 = 8.
@@ -61,36 +110,44 @@
     return reference;
 }
 
-TEST(OutlineImport, GlyphsAreFreeTypesBitmaps) {
+// Tests that hold in each hinting mode; a failure names the mode at the end of the test's name.
+class OutlineHinting : public testing::TestWithParam<THintingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutlineHinting, testing::ValuesIn(kHintingCases),
+                         [](const testing::TestParamInfo<THintingCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(OutlineHinting, GlyphsAreFreeTypesBitmaps) {
+    const THintingCase& hinting = GetParam();
     const std::vector<std::uint8_t> bytes = OutlineFontBytes();
     ASSERT_FALSE(bytes.empty());
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    // FreeType reads from this buffer without copying it, so bytes has to outlive the face.
-    ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
-    for (const int size : {9, 13, 24}) {
+    // 11 is the size at which HintingModesDiffer tells the modes apart.
+    for (const int size : {9, 11, 13, 24}) {
         for (const int levels : {2, 4, 16}) {
             TOutlineOptions options;
             options.Size = size;
             options.Levels = levels;
+            options.Hinting = hinting.Hinting;
             // The list of codes has to exist before -> can append to it.
             options.Codes = std::vector<std::uint8_t>{};
             for (int code = 32; code < 256; ++code) options.Codes->push_back(static_cast<std::uint8_t>(code));
             const TFontRead read = ReadOutlineFont(bytes, options);
             ASSERT_TRUE(read.Ok()) << read.Message();
-            // A width of 0 means the same as the height. The face is shared by all rounds, so its
-            // size is set before any Render of this round.
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            // Opened anew for each round, so that nothing a hinter keeps in the face from another
+            // size or level count can reach this one.
+            const TReferenceFace reference(bytes, size);
+            ASSERT_NE(reference.Face(), nullptr);
             for (int code = 32; code < 256; ++code) {
                 const char32_t ch = DecodeCodePageByte(static_cast<std::uint8_t>(code));
-                // Index 0 is the font's missing-glyph picture; rendering it would compare a box
-                // the character does not have.
-                if (FT_Get_Char_Index(face, ch) == 0) continue;
-                const TReference want = Render(face, ch, levels == 2);
                 const TBmfGlyph& glyph = read.Font.Glyphs[code];
                 SCOPED_TRACE("size " + std::to_string(size) + ", levels " + std::to_string(levels) + ", code " +
                              std::to_string(code));
+                // Index 0 is the font's missing-glyph picture. The import must not draw that box
+                // for a character the font lacks, nor give the code an advance.
+                if (FT_Get_Char_Index(reference.Face(), ch) == 0) {
+                    EXPECT_FALSE(IsWrittenGlyph(glyph));
+                    continue;
+                }
+                const TReference want = Render(reference.Face(), ch, hinting.Flag, levels == 2);
                 EXPECT_EQ(glyph.Width, want.Width);
                 EXPECT_EQ(glyph.Height, want.Height);
                 EXPECT_EQ(glyph.OffsetX, want.Left);
@@ -107,8 +164,6 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(OutlineImport, LevelsColoursAndInfoText) {
@@ -131,32 +186,37 @@
     EXPECT_FALSE(read.Font.Glyphs['A'].IsEmpty());
 }
 
-// Hinting changes what FreeType draws, so each mode gives its own glyphs.
+// Hinting changes what FreeType draws, so a hinted glyph is not the unhinted one. Which picture
+// belongs to which mode is the business of GlyphsAreFreeTypesBitmaps; this test makes sure that
+// the modes it walks are not all the same picture.
 TEST(OutlineImport, HintingModesDiffer) {
     std::vector<std::vector<std::uint8_t>> pixels;
-    for (const THinting hinting : {THinting::Native, THinting::Auto, THinting::None}) {
+    for (const THintingCase& hinting : kHintingCases) {
+        SCOPED_TRACE(hinting.Name);
         TOutlineOptions options;
         options.Size = 11;
         options.Levels = 16;
-        options.Hinting = hinting;
+        options.Hinting = hinting.Hinting;
         options.Codes = std::vector<std::uint8_t>{'g'};
         const TFontRead read = ReadOutlineFont(OutlineFontBytes(), options);
         ASSERT_TRUE(read.Ok()) << read.Message();
         pixels.emplace_back(read.Font.Glyphs['g'].Pixels.begin(), read.Font.Glyphs['g'].Pixels.end());
     }
-    // The order follows the loop, so index 2 is the unhinted glyph, against which both hinted ones
-    // are held.
+    // The order is that of kHintingCases, so index 2 is the unhinted glyph, against which both
+    // hinted ones are held.
     EXPECT_NE(pixels[0], pixels[2]);
     EXPECT_NE(pixels[1], pixels[2]);
 }
 
-// A face of bitmaps only (BDF, which FreeType reads too) has the sizes of its strikes.
-TEST(OutlineImport, BitmapStrikesAtTheirSizesOnly) {
+// A face of bitmaps only (BDF, which FreeType reads too) has the sizes of its strikes. It has no
+// outlines to hint, so the pixels and the refusal are the same in each mode.
+TEST_P(OutlineHinting, BitmapStrikesAtTheirSizesOnly) {
     const TBmfFont font = Decoded(FontBuilder().ColorCount(2).Color(63, 63, 63).Glyph('A', 0, -7, 4, {"1..1", ".11.", "1..1"}).Bytes());
     const std::string bdf = WriteBdf(font, "strikes").Text;
     const std::vector<std::uint8_t> bytes(bdf.begin(), bdf.end());
     TOutlineOptions options;
     options.Size = 7;
+    options.Hinting = GetParam().Hinting;
     options.Codes = std::vector<std::uint8_t>{'A'};
     TFontRead read = ReadOutlineFont(bytes, options);
     ASSERT_TRUE(read.Ok()) << read.Message();
